The plan tests judge the outcome of the two planning steps only once both have run. Where a repair succeeds, the second step overwrites much of what the first one decided, so a mistake in the first plan can pass unnoticed. The plan as it stands before the repair's outcome is known should be checked for every option mix in the table, beside the final plan, with the cases where the repair succeeds stating what they expect at that point. A failure should say which of the two steps returned the wrong plan. The existing checks stay.

The test body builds a RunOptions, passes it to plan_run, and feeds the result straight into after_repair. The value returned by plan_run is a temporary that nobody looks at. The twelve field comparisons all run against got, which is the plan after the second step. So the table says a lot about the two steps together, and about the first one only as far as its decisions survive the second.

For a row with repaired false that is good enough in practice. The comment in the body says that after_repair must then hand the first plan through unchanged, so the final plan and the first plan are meant to be the same. Even there, a mistake in one step that the other step happens to undo would not be noticed, and a failure does not tell me which of the two functions to open.

For a row with repaired true the gap is real. The contract of after_repair is that a successful repair forces the message phase and the renumbering, goes through a temporary file instead of packing in place, shows full progress, and raises the message count unless it was given on the command line. Those are fields that plan_run also fills in. Whatever plan_run put there is replaced, so the final comparison cannot tell a right first value from a wrong one.

The row named the_renumbering_after_a_repair_keeps_w shows it with values. Its options set fix and work_dir_given, and work_dir is "/TMP". The first plan should have repair true, work_dir "/TMP", and everything else at its default, so renumber is false and max_msgs is 999. The second step then turns on message_phase and renumber and sets max_msgs to 32767.

Now suppose plan_run wrongly returned renumber true and max_msgs 32767 for those options. Under the present body, after_repair writes the same values again, got equals want, and the row passes. Once the first plan is compared by itself, renumber is true where false is expected and max_msgs is 32767 where 999 is expected. Both comparisons fail, and they fail under the name of the first step.

The first plan matters beyond being an intermediate value. The second step can only run once the repair's outcome is known, so the repair itself is probably carried out while the first plan is the only one there is. A wrong quiet or a wrong message count in it would be a wrong decision of the program, even if the second step later covers it up.

The natural place for the new expectation is the row itself. PlanCase already holds expected as a function pointer applied to a default RunPlan, so I add before_repair with the same type and the same convention. It comes last and defaults to nullptr, which leaves the rows that do not need it exactly as they are written. The initialiser for a trailing member is fine here, because RunPlan and RunOptions already rely on std::optional and so on C++17, where such a struct can still be brace-initialised.

When before_repair is null, the test applies expected to the first plan as well. That is precisely the documented behaviour for an unsuccessful repair: both plans are the same, so one written plan serves for both. It also means that those rows gain a check of plan_run without a word of extra text, and that the pass-through rule is now tested directly, since the plan is compared on both sides of after_repair.

A consequence to consider is a future row with repaired true whose author forgets before_repair. The fallback then holds the first plan to the final one, which has renumber true after a repair. Unless the options ask for renumbering and everything else too, plan_run does not return that, and the row fails. I prefer that to a silent skip, so I leave a comment at the branch.

I could instead have written a second table for plan_run alone. That would repeat the option mixes of the repaired rows, and the two tables could drift apart. Another route is to run each repaired row a second time with repaired false and compare that, but it would still look at the first step through the second one. Keeping both expectations in one row puts the two plans next to each other, which is also the clearest way to read what a repair changes.

Comparing twice means the twelve EXPECT_EQ lines are needed twice, so I move them into expect_plan and call it for each plan. RunPlan has no comparison operator, and even with one I would keep the separate fields, because a failure then names the field. The cost of a helper is that the reported line is the same for both calls. SCOPED_TRACE with the step's name solves that: the message carries either "after plan_run" or "after after_repair".

The five rows with a successful repair need their first plan written out. The one that ends with the comment about no message going by count still has quiet and pack_in_place true beside repair. The one just before the_renumbering_after_a_repair_keeps_w has repair and pack_in_place, with work_dir left at its default, because packing in place takes no work directory. The keeps_w row has repair and work_dir "/TMP".

The last two are about the count and the user pass. For the row that ends with max_msgs 50, the first plan already has message_phase true and max_msgs 50, but renumber is still false, so the only thing the repair brings is the renumbering. For the row that closes the table, the first plan has repair and user_pass and nothing else, so max_msgs is 999 there and 32767 only in the final plan. These values follow from the meaning of the options and from how the final plans are described.

The rest of the body keeps its job. The copy in said is still taken before planning starts, and the checks on the options still come after both steps, so they cover both calls. I pass planned to after_repair, which takes its plan by value, so the first plan cannot be altered by the second call. The comment above PlanCase speaks of one result compared with one plan, which stops being true, so I reword it to say that the plan of each step is checked and why.

@@ -10,9 +10,11 @@
 namespace pelkaro {
 namespace {
 
-// Runs both planning steps on a set of options and compares the result with a plan written out by
-// hand. Each row changes a default RunOptions, which goes through plan_run and then, with the
-// row's repair outcome, through after_repair. The expected plan also starts from its defaults, so
+// Runs both planning steps on a set of options and compares the plan that each step returns with
+// one written out by hand. Each row changes a default RunOptions, which goes through plan_run and
+// then, with the row's repair outcome, through after_repair. The first plan is checked on its own,
+// so that a wrong first step can't hide behind a second step that overwrites the same fields. An
+// expected plan also starts from the defaults of RunPlan, so
 // a row states only what differs, and any other compared field that moves fails the row. The
 // options are checked again at the end, since both steps read the same object.
 struct PlanCase {
@@ -23,6 +25,10 @@
   bool repaired;  // the outcome handed to after_repair
   // Applied to a default RunPlan, so a field left out here is expected to keep its default.
   void (*expected)(RunPlan&);
+  // The plan that plan_run alone must return, applied to a default RunPlan in the same way. Only a
+  // row with repaired true states it. Elsewhere the second step changes nothing, so both plans are
+  // checked against expected.
+  void (*before_repair)(RunPlan&) = nullptr;
 };
 
 // The test calls the options function without a null check, so a row that sets nothing still needs
@@ -31,19 +37,11 @@
 
 class PlanOfARun : public testing::TestWithParam<PlanCase> {};
 
-TEST_P(PlanOfARun, FollowsTheCommandLineAndTheRepair) {
-  RunOptions o;
-  GetParam().options(o);
-  // Copied once the row has set its options and before planning starts, so the last checks compare
-  // against what the row asked for.
-  const RunOptions said = o;
-  // The second step runs for every row, even where no repair was asked for. With repaired false it
-  // must hand the first step's plan through unchanged.
-  const RunPlan got = after_repair(plan_run(o), o, GetParam().repaired);
-  RunPlan want;
-  GetParam().expected(want);
-  // Fields are compared one by one so that a failure names the field. A field added to RunPlan
-  // goes untested until it gets a line here.
+// Fields are compared one by one so that a failure names the field, and `step` tells which of the
+// two planning steps returned the plan. A field added to RunPlan goes untested until it gets a
+// line here.
+void expect_plan(const RunPlan& got, const RunPlan& want, const char* step) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(got.health_check, want.health_check);
   EXPECT_EQ(got.dry_run, want.dry_run);
   EXPECT_EQ(got.repair, want.repair);
@@ -56,6 +54,30 @@
   EXPECT_EQ(got.renumber, want.renumber);
   EXPECT_EQ(got.max_msgs, want.max_msgs);
   EXPECT_EQ(got.quiet, want.quiet);
+}
+
+TEST_P(PlanOfARun, FollowsTheCommandLineAndTheRepair) {
+  RunOptions o;
+  GetParam().options(o);
+  // Copied once the row has set its options and before planning starts, so the last checks compare
+  // against what the row asked for.
+  const RunOptions said = o;
+  const RunPlan planned = plan_run(o);
+  RunPlan want_planned;
+  // A repaired row that forgets before_repair is held to its final plan here, so that it fails
+  // rather than leaving the first step unchecked.
+  if (GetParam().before_repair != nullptr) {
+    GetParam().before_repair(want_planned);
+  } else {
+    GetParam().expected(want_planned);
+  }
+  expect_plan(planned, want_planned, "after plan_run");
+  // The second step runs for every row, even where no repair was asked for. With repaired false it
+  // must hand the first step's plan through unchanged.
+  const RunPlan got = after_repair(planned, o, GetParam().repaired);
+  RunPlan want;
+  GetParam().expected(want);
+  expect_plan(got, want, "after after_repair");
   // The options stay what the command line said.
   EXPECT_EQ(o.renumber, said.renumber);
   EXPECT_EQ(o.pack_in_place, said.pack_in_place);
@@ -169,6 +191,11 @@
                                // asked for.
                                p.repair = p.message_phase = p.renumber = true;
                                p.max_msgs = 32767;  // no message goes by count
+                             },
+                             [](RunPlan& p) {
+                               // Until the repair's outcome is known, quiet and pack_in_place
+                               // stand as asked for.
+                               p.repair = p.quiet = p.pack_in_place = true;
                              }},
                     PlanCase{"the_renumbering_after_a_repair_keeps_w_off_under_pip",
                              [](RunOptions& o) {
@@ -182,6 +209,11 @@
                              [](RunPlan& p) {
                                p.repair = p.message_phase = p.renumber = true;
                                p.max_msgs = 32767;
+                             },
+                             [](RunPlan& p) {
+                               // The first step already leaves the work directory out, while
+                               // packing in place is still planned.
+                               p.repair = p.pack_in_place = true;
                              }},
                     PlanCase{"the_renumbering_after_a_repair_keeps_w",
                              [](RunOptions& o) {
@@ -194,6 +226,12 @@
                                p.max_msgs = 32767;
                                // Without pack_in_place the given directory outlives the repair,
                                // and the forced renumbering uses it.
+                               p.work_dir = "/TMP";
+                             },
+                             [](RunPlan& p) {
+                               // The first step takes the directory from the line, before any
+                               // renumbering needs it.
+                               p.repair = true;
                                p.work_dir = "/TMP";
                              }},
                     PlanCase{"the_renumbering_after_a_repair_removes_by_count_only_with_mm",
@@ -208,6 +246,12 @@
                              [](RunPlan& p) {
                                p.repair = p.message_phase = p.renumber = true;
                                p.max_msgs = 50;
+                             },
+                             [](RunPlan& p) {
+                               // The message phase and its count come from the line; only the
+                               // renumbering waits for the repair.
+                               p.repair = p.message_phase = true;
+                               p.max_msgs = 50;
                              }},
                     PlanCase{"the_renumbering_after_a_repair_leaves_the_user_pass_as_asked",
                              [](RunOptions& o) { o.fix = o.user_phase_wanted = true; }, true,
@@ -217,6 +261,11 @@
                                // repaired rows without it, it stays off.
                                p.repair = p.message_phase = p.renumber = p.user_pass = true;
                                p.max_msgs = 32767;
+                             },
+                             [](RunPlan& p) {
+                               // No message phase yet, and the count keeps its default until the
+                               // repair raises it.
+                               p.repair = p.user_pass = true;
                              }}),
     RowName());
 
